The Markdown converter repeats itself in its table and list handling. Header and body rows each spell out the same cell-wrapping loop, differing only in the cell tag. To learn which kind of list a line starts, the code asks about unordered and ordered items separately, and for a new list it asks the whole question twice. A change to row markup or list markers can easily miss one of the copies. Please give row building and list recognition a single home each, with the generated HTML staying exactly as it is for any input.

Two pieces of the block handling say the same thing more than once. The table branch has a loop over `tableCells(line)` that wraps each cell in `th`, and a second loop over `tableCells(lines[i])` that wraps each cell in `td`. Both loops pass the cell through `inlineHtml`, and both sit between an opening and a closing `tr`. The only real differences are the tag name and what surrounds the row.

The list side is more awkward. `listItem` takes a `bool ordered` and answers only for that kind, so a caller that does not yet know the kind has to ask twice. The list branch does this in its condition and then again to initialise `ordered`. The paragraph loop also needs both calls, just to learn that a line starts no item. For the line "1. a", the condition calls `listItem` twice, the initialiser calls it twice more, and the `while` calls it once, so five calls handle one item.

The cause is the shape of the function: the kind is an input when it should be the answer. The two marker forms cannot both match, because an unordered item begins with "- " or "* " and an ordered one begins with a digit. The comment saying that unordered wins when both tests pass therefore describes a case that never happens. A single pass over the line can report unordered, ordered or neither.

I will let `listItem` return a small `ListKind` enum with `None`, `Unordered` and `Ordered`, and keep `text` as the output parameter. A second boolean output for the kind would also work, but then each caller would have to combine a found flag with an ordered flag, which is the kind of juggling I want to remove. An enum lets the paragraph loop compare with `ListKind::None` and the list loop compare with the kind that opened the list.

For tables I will add `tableRow`, which takes the source line and the cell tag and returns one complete row without a trailing newline. The newline stays with the caller because the two uses differ there: the header row is followed directly by `</thead>`, while each body row ends in a newline. A general helper for wrapping any content in any tag is tempting, but it would spread into inline markup and headings, where there is no repeated loop to remove.

In the list branch, the kind is declared in the `else if` itself with an initialiser. The nested namespace syntax the code already uses needs C++17, so this form is available. The branch then derives the tag name "ol" or "ul" once and uses it for both the opening and the closing line, so the two can no longer disagree.

One detail needs care. Today the `while` condition leaves `text` alone when the next line is an item of the other kind, because `listItem` is asked only about the current kind. With the new form, `text` receives that other item's text before the comparison fails. This is harmless: after the loop the branch only writes the closing tag, and the item just finished has already been appended to `out`. In the paragraph loop `text` is only scratch space, both before and after.

Take the input "1. a" followed by "- b". The present code writes `<ol>`, one item "a" and `</ol>`, then `<ul>`, one item "b" and `</ul>`, with each tag line ending in a newline. Under the new code the first line yields `Ordered`, the loop stops at the second line because it yields `Unordered`, and that line then opens its own list, so the output is the same. The first item now takes two calls to `listItem`, one in the condition and one in the `while`.

For a table with header "| a | b |", a rule, and body row "| 1 | 2 |", the present header text is `<thead><tr><th>a</th><th>b</th></tr></thead>`, and the body row is `<tr><td>1</td><td>2</td></tr>` plus a newline. `tableRow` returns the part from `<tr>` to `</tr>` in both cases, and the surrounding strings supply the rest, so the output matches byte for byte. Rows with fewer cells than the header stay unpadded, since each row still produces only its own cells.

The unit tests compare `markdownToHtml` output with exact strings, so they guard this well if the cases are there. They should pin down a change from ordered to unordered items without a blank line between them, an item continued by an indented line, a paragraph ended by each kind of item, and a table whose body row is shorter than its header. The `md2html` tool goes through `htmlPage`, whose signature is unaffected. The comments on `listItem` and on the list branch need rewording, because they describe the boolean interface.

@@ -133,6 +133,16 @@
     return cells;
 }
 
+// One table row from the line, without a newline; cellTag is "th" for the header and "td" for the
+// body.
+std::string tableRow(const std::string& line, const std::string& cellTag) {
+    std::string out = "<tr>";
+    for (const std::string& cell : tableCells(line)) {
+        out += "<" + cellTag + ">" + inlineHtml(cell) + "</" + cellTag + ">";
+    }
+    return out + "</tr>";
+}
+
 bool isTableRule(const std::string& line) {
     const std::string t = trim(line);
     // A rule needs a leading pipe, at least one dash, and nothing but pipes, dashes, colons and
@@ -140,23 +150,22 @@
     return startsWith(t, "|") && t.find_first_not_of("|-: ") == std::string::npos && t.find('-') != std::string::npos;
 }
 
-// The item's text when the line starts a list item of that kind, else empty.
-bool listItem(const std::string& line, bool ordered, std::string& text) {
-    // Markers must start in the first column, and text is written only when true is returned.
-    if (!ordered) {
-        if (startsWith(line, "- ") || startsWith(line, "* ")) {
-            text = trim(line.substr(2));
-            return true;
-        }
-        return false;
+enum class ListKind { None, Unordered, Ordered };
+
+// The kind of list item the line starts, with the item's text in text; None when it starts none.
+ListKind listItem(const std::string& line, std::string& text) {
+    // Markers must start in the first column, and text is written only when an item is found.
+    if (startsWith(line, "- ") || startsWith(line, "* ")) {
+        text = trim(line.substr(2));
+        return ListKind::Unordered;
     }
     size_t i = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
     // The line needs at least one digit and then ". ": "12. x" gives i = 2 and text "x", while
     // "3." alone or "3.x" is rejected.
-    if (i == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') return false;
+    if (i == 0 || i + 1 >= line.size() || line[i] != '.' || line[i + 1] != ' ') return ListKind::None;
     text = trim(line.substr(i + 2));
-    return true;
+    return ListKind::Ordered;
 }
 
 }  // namespace
@@ -197,36 +206,30 @@
             out += "<h" + h + ">" + inlineHtml(trim(line.substr(level))) + "</h" + h + ">\n";
             ++i;
         } else if (startsWith(trim(line), "|") && i + 1 < lines.size() && isTableRule(lines[i + 1])) {
-            out += "<table>\n<thead><tr>";
-            for (const std::string& cell : tableCells(line)) out += "<th>" + inlineHtml(cell) + "</th>";
-            out += "</tr></thead>\n<tbody>\n";
+            out += "<table>\n<thead>" + tableRow(line, "th") + "</thead>\n<tbody>\n";
             // i += 2 skips the header and the rule; body rows run while lines begin with a pipe,
             // and they are not padded to the header's cell count.
-            for (i += 2; i < lines.size() && startsWith(trim(lines[i]), "|"); ++i) {
-                out += "<tr>";
-                for (const std::string& cell : tableCells(lines[i])) out += "<td>" + inlineHtml(cell) + "</td>";
-                out += "</tr>\n";
-            }
+            for (i += 2; i < lines.size() && startsWith(trim(lines[i]), "|"); ++i)
+                out += tableRow(lines[i], "td") + "\n";
             out += "</tbody>\n</table>\n";
-        } else if (listItem(line, false, text) || listItem(line, true, text)) {
-            // Unordered wins when both tests pass; the list then continues only with items of the
-            // same kind, so a change of kind starts a new list.
-            const bool ordered = !listItem(line, false, text) && listItem(line, true, text);
-            out += ordered ? "<ol>\n" : "<ul>\n";
-            while (i < lines.size() && listItem(lines[i], ordered, text)) {
+        } else if (const ListKind kind = listItem(line, text); kind != ListKind::None) {
+            // The list continues only with items of the same kind, so a change of kind starts a
+            // new list.
+            const std::string listTag = kind == ListKind::Ordered ? "ol" : "ul";
+            out += "<" + listTag + ">\n";
+            while (i < lines.size() && listItem(lines[i], text) == kind) {
                 // Indented lines continue the item.
                 for (++i; i < lines.size() && !blank(i) && startsWith(lines[i], "  "); ++i) text += " " + trim(lines[i]);
                 out += "<li>" + inlineHtml(text) + "</li>\n";
             }
-            out += ordered ? "</ol>\n" : "</ul>\n";
+            out += "</" + listTag + ">\n";
         } else {
             std::string paragraph = trim(line);
             // A paragraph joins the following lines with single spaces until a blank line or a
             // line that would start another block; any line that begins with a pipe stops it,
             // table or not.
             for (++i; i < lines.size() && !blank(i) && lines[i][0] != '#' && !startsWith(lines[i], "```") &&
-                      !startsWith(trim(lines[i]), "|") && !listItem(lines[i], false, text) &&
-                      !listItem(lines[i], true, text);
+                      !startsWith(trim(lines[i]), "|") && listItem(lines[i], text) == ListKind::None;
                  ++i)
                 paragraph += " " + trim(lines[i]);
             out += "<p>" + inlineHtml(paragraph) + "</p>\n";
